The client's input validation tests cover a link loop, but no case passes a link whose target is missing as the input path. Pin down that video, sequence and folder mode each refuse such a link with exit code 3 and the message for an absent path, so that dangling links are not mistaken for unresolvable ones.

The input tree creates a link named `self` that points at itself, and its comment says that resolving it fails. A dangling link is a different edge case: the link exists, but following it leads to an absent file. `std::filesystem::weakly_canonical` accepts paths that do not exist, so it does not report an error for such a link, whereas a loop gives a real error. The two kinds of link therefore take different routes through validation, and a client that confused them would give the user a misleading message.

I want a link at the top of the tree with a video name, so `dangling.mp4` points at `lost.mp4`, which is never written. The relative target resolves against the link's own directory, as it does for `self`. Giving the link a video name matters in video mode, because the missing target is then the only reason to refuse it. I prefer one test that covers the three modes over a case in each mode's own test, because the rule is the same in all of them and the expected messages can be compared side by side.

With the present tree, `--mode video dangling.mp4` names a file that was never created, so it exercises plain absence and says nothing about links. With the new link in place, the same arguments reach a real directory entry and must still give `video: not a regular file` and exit code 3. In sequence mode, `a.png ./dangling.mp4` must give `sequence: not a regular file: ./dangling.mp4`. That text keeps the leading `./` and names the link, not `lost.mp4`. Folder mode must answer `folder: not a directory`.

The client itself needs no change, since these results follow from treating a missing target as absence. The extra entry should not disturb other folder cases as long as none of them walks the top of the tree, which is probably so but still has to be checked. `expect_cases` probably also confirms that no request reaches the service, so the new test only has to supply arguments, exit codes and messages.

@@ -41,6 +41,9 @@
         // create_symlink does not need its target to exist, and the relative target "self"
         // resolves against the link's own directory, so the link points at itself.
         fs::create_symlink("self", dir_ / "self");  // resolving it fails (link loop)
+        // lost.mp4 is never written, so this link has a video name but leads nowhere. Unlike
+        // self it does not fail to resolve: it counts as an absent file.
+        fs::create_symlink("lost.mp4", dir_ / "dangling.mp4");
 
         // One image anywhere below, plus things that must not count.
         fs::create_directories(dir_ / "one" / "deep" / "er");
@@ -242,6 +245,22 @@
         tree, service);
 }
 
+// A link whose target is missing is refused like a path that does not exist, not like the link
+// loop, which already fails while it is resolved. The sequence message repeats the link as typed
+// and does not name its target.
+TEST(ClientInputValidation, DanglingLinkCountsAsMissing) {
+    const InputTree tree;
+    const JobService service;
+    expect_cases(
+        {
+            {"video", {"--mode", "video", "dangling.mp4"}, 3, "video: not a regular file\n"},
+            {"sequence", {"--mode", "sequence", "a.png", "./dangling.mp4"}, 3,
+             "sequence: not a regular file: ./dangling.mp4\n"},
+            {"folder", {"--mode", "folder", "dangling.mp4"}, 3, "folder: not a directory\n"},
+        },
+        tree, service);
+}
+
 // In folder mode the resolving failure comes out as the std::filesystem error text, which names
 // the operation and the path, so only those two parts are checked rather than the whole line.
 TEST(ClientInputValidation, FolderThatCannotBeResolvedNamesTheOperation) {
